Calling an X function whose library is missing, or calling one before the X libraries are loaded, currently jumps to a null address. The process dies with a bare segmentation fault that names neither the function nor its library. A library that lacks one function is worse: its other functions still work, so a forgotten availability check goes unnoticed. Such a call should end the process with a line on standard error that names the function and its library file. This should hold for every function of an incomplete library. Which libraries count as loaded must not change.

Each X function in this program is a small assembly stub that jumps through its own slot of `MXAddresses`. The table lives in `.bss`, so every slot is zero until the `LoadedLibraries` constructor runs. The constructor then walks `Entries`, opens each library with `dlopen` and writes the result of `dlsym` into the slots one by one. If the library did not open, or the function is not found, the slot receives a null pointer. A call through such a slot is a jump to address zero.

The rule is that functions of a missing or incomplete library must not be called, and `MXConnection.cpp` does ask `MHasXLibrary` before it goes on with a library. The rule is only a convention, though, and breaking it produces the least helpful crash there is. The faulting address is zero, and nothing on standard error says which function was wanted or which package would have supplied it. These libraries are loaded at run time so that a program can start without them, so the mistake is most likely to surface on a machine that the developer does not have at hand.

The incomplete library is the subtler case. Take a library with three functions A, B and C whose installed version lacks B. The present loop stores real addresses for A and C, stores null for B and sets `isLoaded` to false. A caller that forgets the check and uses only A and C works by accident, while one that uses B crashes. Once loading resolves the whole library before it stores anything, none of the three slots is filled, `isLoaded` is false as before, and a call to any of them is caught in the same way.

The simplest way to catch these calls is to make sure that a slot is never null. I give each function a second stub, `MXMissing_` plus its name, and let the table start out pointing at those stubs. Loading replaces them only for a library that has all its functions. This also covers a call made before any loading has happened, which a fix inside the constructor alone would miss. The working path keeps its single indirect jump, so a normal call costs nothing extra. Testing for null in every stub would add a compare and a branch to each X call for the sake of a case that should not occur.

The table therefore has to move from `.bss` to `.data`, because its slots now have initial values. In a position-independent executable each `.quad` becomes a relative relocation that the dynamic linker applies at startup. That is fine in a writable section and leaves the text section free of relocations. The price is eight bytes per function in the file and one relocation each, which is small.

The missing stub has to tell the reporting function which X function was called. I could embed each name as a string in the assembly, but `Entries` already holds the names together with the library files. Instead the stub puts the address of its own slot in `%rdi`, and `MXReportMissingFunction` subtracts `MXAddresses` to get an index. It then walks `Entries`, remembering the last file seen and skipping that many functions. If the first library has three functions, slot 3 skips those three and lands on the first function of the second library, with the second library's file name beside it. This relies on the table and `Entries` coming from the same list in the same order, which the existing constructor relies on as well.

The original arguments of the X call are overwritten, but the reporter never returns, so they no longer matter. Both stubs are plain jumps, so the stack is exactly as the caller's `call` instruction left it. The reporter therefore starts with correct alignment, and the frame above it is the caller's. A debugger or core dump then shows the place that made the bad call.

I considered raising an `MException` through `MRaise` instead of aborting. A missing library that no window can do without already raises one from `MLoadXLibraries`, and that is right for a problem the user can solve by installing something. A call that skipped the availability check is a programming error. An exception could also surface inside a destructor, or be caught by a handler that expects something else. The process dies today in this situation, so ending it with `std::abort` after a clear message keeps that outcome and only makes it explainable.

On the loading side, the new `Load` looks every function up once with `std::all_of` and a second time with `std::transform`. A temporary buffer would avoid the second lookup, but it would bring an allocation into the static initialisation for very little gain. The `handle` test comes first because a null handle passed to `dlsym` would search the whole process instead of failing. A library without listed functions still counts as loaded when it opens, as it does now. The compiler sees no C++ call to the reporter, since only assembly refers to it, so it needs the `used` attribute to survive optimisation, and hidden visibility keeps its name inside the program like the other stubs.

A test could call one listed function in a child process before anything is loaded and expect `SIGABRT` and a line that contains the function and its file. It should pick the first function of a later library, because an off-by-one in the index would show there. A second case, with a stub library that lacks one function, should check that `MHasXLibrary` returns false and that a call to one of the functions it does have also aborts with a message.

@@ -2,28 +2,38 @@
 
 #include "foundation/base/MRaise.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
 #include <mutex>
 
-// Each function is a jump to an address of the table MXAddresses, which loading fills. The names stay in this
-// program, so the libraries go on finding each other's functions and not these.
+// Each function is a jump to an address of the table MXAddresses. At first the address is that of a second jump,
+// which hands its place in the table to MXReportMissingFunction; loading puts the real function there. The names
+// stay in this program, so the libraries go on finding each other's functions and not these.
 asm(".pushsection .text\n"
 #define LIBRARY(name, file)
 #define FUNCTION(name)                                                                                    \
     ".globl " #name "\n.hidden " #name "\n.type " #name ", @function\n" #name ": jmp *MXAddressOf_" #name \
-    "(%rip)\n.size " #name ", . - " #name "\n"
+    "(%rip)\n.size " #name ", . - " #name "\n"                                                            \
+    "MXMissing_" #name ": lea MXAddressOf_" #name "(%rip), %rdi\njmp MXReportMissingFunction\n"
 #include "ui/window/x11/display/MXFunctions.inc"
 #undef FUNCTION
-    ".popsection\n.pushsection .bss\n.balign 8\n.globl MXAddresses\n.hidden MXAddresses\nMXAddresses:\n"
-#define FUNCTION(name) "MXAddressOf_" #name ": .skip 8\n"
+    ".popsection\n.pushsection .data\n.balign 8\n.globl MXAddresses\n.hidden MXAddresses\nMXAddresses:\n"
+#define FUNCTION(name) "MXAddressOf_" #name ": .quad MXMissing_" #name "\n"
 #include "ui/window/x11/display/MXFunctions.inc"
 #undef FUNCTION
 #undef LIBRARY
     ".popsection\n");
 
 extern "C" void* MXAddresses[];
+
+/// Ends the process with a message about the function whose place in MXAddresses is given. Only the assembly
+/// above refers to it.
+extern "C" [[noreturn]] void MXReportMissingFunction(void* const* address)
+    __attribute__((used, visibility("hidden")));
 
 namespace {
 
@@ -51,16 +61,14 @@
 public:
     LoadedLibraries() {
         void** address = MXAddresses;
-        void* handle = nullptr;
         size_t count = 0;
-        for (const Entry& entry : Entries) {
-            if (entry.file) {
-                handle = dlopen(entry.file, RTLD_NOW | RTLD_LOCAL);
-                libraries[count++] = {entry.file, handle != nullptr};
-                continue;
-            }
-            *address = handle ? dlsym(handle, entry.function) : nullptr;
-            if (!*address++) libraries[count - 1].isLoaded = false;
+        for (const Entry* entry = std::begin(Entries); entry != std::end(Entries);) {
+            const Entry* const functions = entry + 1;
+            const Entry* const end = std::find_if(functions, std::end(Entries),
+                                                  [](const Entry& next) { return next.file != nullptr; });
+            libraries[count++] = {entry->file, Load(entry->file, functions, end, address)};
+            address += end - functions;
+            entry = end;
         }
     }
     [[nodiscard]] const Library& operator[](MXLibrary library) const {
@@ -68,6 +76,16 @@
     }
 
 private:
+    /// Fills the addresses of a library that has all its functions. Those of any other stay as they are, so
+    /// that a call of one is reported.
+    [[nodiscard]] static bool Load(const char* file, const Entry* begin, const Entry* end, void** addresses) {
+        void* const handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        const auto find = [handle](const Entry& entry) { return dlsym(handle, entry.function); };
+        if (!handle || !std::all_of(begin, end, find)) return false;
+        std::transform(begin, end, addresses, find);
+        return true;
+    }
+
     std::array<Library, MXLibraryCount> libraries;
 };
 
@@ -78,6 +96,22 @@
 }
 
 }  // namespace
+
+void MXReportMissingFunction(void* const* address) {
+    const char* file = nullptr;
+    auto functionsBefore = address - MXAddresses;
+    for (const Entry& entry : Entries) {
+        if (entry.file) {
+            file = entry.file;
+            continue;
+        }
+        if (functionsBefore-- > 0) continue;
+        std::fprintf(stderr, "%s was called, but %s is missing, incomplete or not loaded yet.\n",
+                     entry.function, file);
+        break;
+    }
+    std::abort();
+}
 
 void MLoadXLibraries() {
     for (const MXLibrary needed :
